Several Gaussian blur tests read named pixels, or loop over a whole result, without first making sure that the result has the size they assume. If the blur gives no image or one with too few rows, these reads leave the mask's storage. The test then crashes or compares meaningless values, when it should simply say that the size is wrong. The single-pixel spot test, the known opaque interior test and the comparison with pixman should stop with a message giving the actual and expected sizes before they read such pixels. The existing checks and failure texts must stay as they are.

Three tests go from a blur result straight to its pixels. The spot test takes `Blur(single, 8)` and reads `spot.at(20 + 12, 17 + 12)`. The opaque interior test reads `blurred.at(12, 12)` after a non-fatal `EXPECT_EQ` on `FirstDifference`. The pixman comparison asserts `blurred.width` and then loops over `height` rows, although nothing there has checked the height. `at` computes an index from the mask's own width and does no range check, so each of these reads is valid only if the size is right.

The sizes are wrong in exactly the situations these tests exist to catch. `CreateConvolvedIImageWithCSSGausianBlur` answers null when the image gives no pixels or memory is short, and `Blur` turns that null into a 0 x 0 mask. A mistake in the padding or in a crop would give a mask that is not empty but too small. In both cases the useful outcome is a sentence about sizes, and the present tests can end in a segmentation fault that takes the remaining tests of the same binary with it.

Take the spot test with an empty result. The present code computes 29 x 0 + 32 and so reads entry 32 of an empty vector, which is undefined behaviour and most likely a crash. With the size asserted first, the test stops with "size 0 x 0, expected 64 x 64", because the 40 x 40 source grows by 12 on each side.

The pixman test can fail more quietly. Suppose the blur padded the columns but not the rows, giving 144 x 100 where 144 x 124 is right. The present `ASSERT_EQ(blurred.width, width)` passes, and row 100 then starts at entry 14400 of a mask that holds 14400 entries. The loop goes on through memory that does not belong to the mask, and the worst difference is taken from whatever lies there. The new assertion reports "size 144 x 100, expected 144 x 124" and no pixel is read.

`FirstDifference` already builds the right sentence, but only against a complete expected mask. I move its size comparison into a small helper, `SizeDifference`, which takes the expected width and height as numbers, and let `FirstDifference` call it. The wording is therefore the same in both, and `FirstDifference` still returns the size text before it enters its pixel loops. The tests can then state sizes such as 64 x 64 without building a mask just to compare with it.

A range check inside `at` would cover every caller at once, but I decide against it. The brute-force sums probably call it many millions of times for the large images, and a failed check there could only throw or abort, far from the test that made the wrong assumption. I also do not turn the interior test's `FirstDifference` expectation into an assertion. One wrong pixel in a result of the right size should still let the checks on the opaque core run, since they help to show where the fault lies. Only a wrong size makes them meaningless, and so only the size is fatal.

The spot test depends on its kernel too. It divides 255 by `kernel.divisor`, and its comment refers to the kernel's entry (17, 9). A missing kernel would probably arrive as an empty one with a divisor of 0, and the division would then stop the process. I therefore assert that the weights are 25 x 25 before anything uses them, which follows from a padding of 12 for radius 8.

For results that are right today, nothing changes. The interior result is 72 x 62, from 60 x 50 plus 6 on each side, and the assertion holds for both rects in the loop. If it fails for the first rect, the second is not tried, which I accept because both rects describe the same image and should give the same size. The new assertions pin down the height in the pixman test as well as the width, and the complete sizes in the other two tests.

@@ -257,12 +257,22 @@
   return mask;
 }
 
+// Empty when the mask has the given size, otherwise a text with both sizes. Mask::at checks no
+// range, and Blur turns a missing image into a 0 x 0 mask, so a test that reads pixels of a result
+// asserts its size with this first.
+std::string SizeDifference(const Mask &actual, long long width, long long height) {
+  if (actual.width != width || actual.height != height)
+    return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+           ", expected " + std::to_string(width) + " x " + std::to_string(height);
+  return "";
+}
+
 std::string FirstDifference(const Mask &actual, const Mask &expected) {
   // Sizes come first, since the pixel loops index both masks with the actual size. An empty string
   // means equal, and tests compare with it so that a failure names one pixel.
-  if (actual.width != expected.width || actual.height != expected.height)
-    return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
-           ", expected " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+  const std::string sizes = SizeDifference(actual, expected.width, expected.height);
+  if (!sizes.empty())
+    return sizes;
   for (long long y = 0; y < actual.height; ++y)
     for (long long x = 0; x < actual.width; ++x)
       if (actual.at(x, y) != expected.at(x, y))
@@ -361,7 +371,11 @@
 
   // The spot of one pixel is the kernel divided by d; a transparent image stays transparent.
   const Kernel kernel = KernelOf(8);
+  // Without a kernel its divisor would be 0, and the checks below divide by it.
+  ASSERT_EQ(SizeDifference(kernel.weights, 25, 25), "");
   const Mask spot = Blur(single, 8);
+  // 40 x 40 grows by the padding of 12 on every side.
+  ASSERT_EQ(SizeDifference(spot, 64, 64), "");
   // The source pixel (20, 17) shifts by the padding to (32, 29). Five right and three up from
   // there is the kernel's (12 + 5, 12 - 3) = (17, 9).
   EXPECT_EQ(spot.at(20 + 12, 17 + 12), std::min(255u, 255 / kernel.divisor));
@@ -380,6 +394,9 @@
   for (const Zenth::CoordRect &rect : {Zenth::CoordRect{0, 0, 60, 50}, {-0.5, -0.2, 60.7, 50.4}}) {
     const Mask blurred = Blur(opaque, radius, rect);
     EXPECT_EQ(FirstDifference(blurred, plain), "");
+    // A wrong pixel leaves the checks below meaningful, a wrong size does not: 60 x 50 grows by 6
+    // on every side.
+    ASSERT_EQ(SizeDifference(blurred, 72, 62), "");
     // The opaque core is the image shrunk by n, in the blurred image's pixels.
     EXPECT_EQ(blurred.at(12, 12), 255u);
     // Shrinking 60 x 50 by 6 leaves columns 6 to 53 and rows 6 to 43; the padding shifts them to
@@ -536,7 +553,9 @@
   pixman_image_unref(peerImage);
   pixman_image_unref(sourceImage);
 
-  ASSERT_EQ(blurred.width, width);
+  // Both sides matter: the loops below run over the peer's rows as well as its columns, and a
+  // result with fewer rows would be read past its end.
+  ASSERT_EQ(SizeDifference(blurred, width, height), "");
   int worst = 0;
   for (long long y = 0; y < height; ++y)
     for (long long x = 0; x < width; ++x)
